Writing an existing archive again happens in two ways: it is updated where it lies, or written whole into a new file. The archive writer tests for copied runs, altered local headers and failed writes never say which way they take. By default that is the update, so the copying they describe goes unchecked there. Run these three tests in both ways. Where a run must be updated or written whole, check that it was. Also check that both ways give the same entries, and that an update which would leave too much of the file unused becomes a whole write.

The builder has two ways to write an archive that already exists. The description of Write in the builder's header says that an archive of ours is updated where it lies: unchanged entries stay, and new ones go behind them with a new directory. The whole archive goes into a temporary file only when the unused places would exceed a quarter of the file, when the archive is not ours, or when LUMENFOLD_ARCHIVE_FULL_REWRITE is set.

The test for unchanged runs predicts something else. Its comment says that entries go over with their headers, and the comment on the third picture says that the entries after it are copied to a new place. That describes a whole write. The test never sets the environment variable, and only one of its six pictures changes, so the second and third builds are updates by the documented rule. The entries after the changed picture then do not move at all, and the copying of runs is not what the test exercises.

The checks cannot reveal this. They compare the stored bytes and the DosTime of each entry, and those agree whether an entry was copied or left alone. Take the second build, where nothing changed: comparing readAll(archive) with first succeeds for an update that writes nothing, and it would also succeed for a whole write that reproduces the file. The same silence surrounds the altered-header test and the failed-write test.

I want each of these three tests to run once per way, with the way stated in the row. The file already has a data-driven test, so a _data slot per test fits its style. The rows are the same for all three, so one helper, addWriteModes, supplies a bool column named whole. The alternative is to switch the three tests to FullRewrite outright, but that would lose the coverage of updates they give by accident today.

FullRewrite sets the variable in its constructor and clears it in its destructor. I give the constructor a bool that defaults to true, so the existing declarations without an argument keep their meaning. With false it clears the variable at once, so the update row really asks for an update even if the variable was set in the environment before the program started. Simply skipping qputenv in that case would leave the row dependent on that environment.

To tell the two ways apart I use two kinds of evidence. UpdatedInPlace() is the builder's own account of the last Write. The position of each entry is independent evidence from the file itself, so RawEntry gains the offset of the local header. It also records whether that header is byte for byte the writer's, which ZipEntryDataOffset reports through its optional last argument. The reading helper already calls that function, so this costs no extra pass.

In the runs test the position check depends on the row. Suppose the old third picture takes 30000 bytes and the new one takes 41234. In a whole write the entries before it keep their offsets, and every later one moves by 11234 bytes, because the names and therefore the header lengths are the same. In an update the shift is 0 for all of them, and the new picture must lie behind every picture that stayed. Under the present lines both layouts pass unnoticed. Under the new ones each layout passes only in its own row.

That shift assumes the old archive has its entries in wanted order without gaps. In the whole row the archive being replaced was itself written whole by the second build, and Write promises the order in which entries were wanted. In the update row the order does not matter, because each offset is compared only with its own earlier value.

The progress check needs care. Today it demands at least count + 1 reports. For a whole write, TZipWriter copies neighbouring entries together and promises only several calls for a long run, so I have no documented basis for one report per entry there. I keep the full demand in the update row, which is the way the test takes today, and require at least one report in the whole row. The checks that the values rise and end at the total stay for both.

For altered headers, the whole write has a clear promise: every local header is made by this writer. So after the last rebuild in that row I check that all entries have such headers, including the one whose version field was changed. I do not ask this of the update row, because an update may probably leave a harmless foreign header where it lies. The content checks and the unzip check apply to both rows.

The failed-write test needs only the rows. BeforeEntry throws at entry 1 in both ways, and in both the old archive must come back byte for byte with no leftovers. For a whole write this means that the temporary file goes away, and for an update it means that anything put into the archive itself is undone. These are different recoveries, which is the reason to run the test twice. I leave UpdatedInPlace() alone there, since no Write has succeeded.

The switch between the two ways deserves a test of its own. With five pictures of 40000 bytes, replacing one leaves about 40000 of 240000 bytes unused, roughly a sixth, so the build must be an update and the file must grow by at least 40000 bytes. Replacing three more would leave about 160000 of 360000 bytes unused, so that build must be a whole write. I choose these numbers well away from a quarter, so that small headers and directories, or the exact way the share is counted, cannot tip the result.

After that whole write the file must have exactly its first size again, because names and stored sizes match those of the first archive. It must also hold none of a replaced picture's bytes, for which a 64-byte piece of the old random data is enough. I do not check for those bytes after the update, since nothing promises whether an unused place keeps its old content or is cleared.

Finally I compare the two ways directly. Two archives are built from the same files through the same steps: nothing changed, one picture replaced at the same size, then one removed and a small one added. After each step the names, stored bytes, CRC, method, sizes, time stamps and attributes must agree. Comparing whole files would be wrong here, because an update leaves gaps by design. With twelve pictures of about 20000 bytes the unused share stays below a fifth, so each build of an archive that already exists can also state which way it must have taken.

@@ -50,6 +50,8 @@
 // The directory of an archive on disk, with each entry's stored bytes.
 struct RawEntry {
   TZipEntryHeader Header;
+  qint64 Offset = 0;      // of the local header
+  bool AsWritten = false; // the local header is the one TZipWriter writes
   QByteArray Data;
 };
 QMap<QString, RawEntry> rawEntries(const QString& path) {
@@ -62,7 +64,8 @@
     for (const TZipDirectoryEntry& e : entries) {
       RawEntry raw;
       raw.Header = e.Header;
-      const qint64 at = ZipEntryDataOffset(fd, size, e);
+      raw.Offset = qint64(e.LocalHeaderOffset);
+      const qint64 at = ZipEntryDataOffset(fd, size, e, &raw.AsWritten);
       raw.Data.resize(qsizetype(e.Header.CompressedSize));
       if (at < 0 || pread(fd, raw.Data.data(), size_t(raw.Data.size()), at) != raw.Data.size())
         raw.Data = "unreadable";
@@ -98,11 +101,24 @@
   return bytes;
 }
 
-// Archives written whole while it lives, as they are when an update would leave too much unused.
+// Archives written whole while it lives, as they are when an update would leave too much unused;
+// with false, updated where they lie whenever the builder may do so.
 struct FullRewrite {
-  FullRewrite() { qputenv("LUMENFOLD_ARCHIVE_FULL_REWRITE", "1"); }
+  explicit FullRewrite(bool whole = true) {
+    if (whole)
+      qputenv("LUMENFOLD_ARCHIVE_FULL_REWRITE", "1");
+    else
+      qunsetenv("LUMENFOLD_ARCHIVE_FULL_REWRITE");
+  }
   ~FullRewrite() { qunsetenv("LUMENFOLD_ARCHIVE_FULL_REWRITE"); }
 };
+
+// The rows of a test that writes an existing archive again: once in each of the two ways.
+void addWriteModes() {
+  QTest::addColumn<bool>("whole");
+  QTest::newRow("updated where it lies") << false;
+  QTest::newRow("written whole") << true;
+}
 
 } // namespace
 
@@ -111,12 +127,17 @@
 private slots:
   void archiveIsValidForOtherReaders();
   void unchangedEntriesKeepEveryByte();
+  void failedWriteKeepsTheOldArchive_data();
   void failedWriteKeepsTheOldArchive();
   void manyEntriesGetZip64Records();
   void damagedPreviousArchiveIsRecompressed();
   void largeIncompressibleDataIsStored();
+  void unchangedRunsAreCopiedWithTheirHeaders_data();
   void unchangedRunsAreCopiedWithTheirHeaders();
+  void foreignOrAlteredHeadersAreWrittenAnew_data();
   void foreignOrAlteredHeadersAreWrittenAnew();
+  void updatesGiveWayToAWholeWrite();
+  void bothWaysOfWritingGiveTheSameEntries();
   void copyMadeAheadGivesTheSameArchive();
   void copyMadeAheadNeverSurvivesWithoutAWrite();
   void reopenedLongerFileEndsWithTheArchive();
@@ -249,7 +270,13 @@
   checkWithUnzip(archive, 6);
 }
 
+void TestZipWriter::failedWriteKeepsTheOldArchive_data() {
+  addWriteModes();
+}
+
 void TestZipWriter::failedWriteKeepsTheOldArchive() {
+  QFETCH(bool, whole);
+  const FullRewrite fullRewrite(whole);
   TestEnv env;
   writeFile(env.path("src/a.txt"), QByteArray("first text ").repeated(100));
   writeFile(env.path("src/b.jpg"), noise(100000, 9));
@@ -347,10 +374,18 @@
   QVERIFY(ok);
 }
 
-// Entries that lie one after the other in the previous archive go over with their headers: an
-// archive built again from unchanged files is the same file, and one whose middle entry changed
-// keeps every other entry's bytes and stays readable.
+// Entries that lie one after the other in the previous archive go over with their headers when
+// the archive is written whole, and stay where they lie when it is updated. Either way an archive
+// built again from unchanged files is the same file, and one whose middle entry changed keeps
+// every other entry's bytes and stays readable.
+void TestZipWriter::unchangedRunsAreCopiedWithTheirHeaders_data() {
+  addWriteModes();
+}
+
 void TestZipWriter::unchangedRunsAreCopiedWithTheirHeaders() {
+  QFETCH(bool, whole);
+  const FullRewrite fullRewrite(whole);
+  bool updated = false; // by the last build
   TestEnv env;
   const int count = 6;
   for (int i = 0; i < count; ++i)
@@ -369,46 +404,62 @@
         reported->append(done);
       };
     builder.Write();
+    updated = builder.UpdatedInPlace();
   };
   build(nullptr);
+  QVERIFY(!updated); // there was no archive yet
   const QByteArray first = readAll(archive);
   QList<qint64> reported;
   build(&reported);
+  QCOMPARE(updated, !whole);
   QCOMPARE(readAll(archive), first);
-  // One report per entry at least, rising to the whole of the entries' data.
-  QVERIFY(reported.size() >= count + 1);
+  // Reports rise to the whole of the entries' data: one per entry at least from an update, while
+  // a whole write may report entries copied together at once.
+  QVERIFY(reported.size() >= (whole ? 1 : count + 1));
   QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
   qint64 data = 0;
   for (const RawEntry& e : rawEntries(archive))
     data += qint64(e.Header.CompressedSize);
   QCOMPARE(reported.last(), data);
 
-  // The third picture changes size: the entries before and after it are copied as they are,
-  // the ones after it to a new place.
+  // The third picture changes size. A whole write copies the entries before and after it as they
+  // are, the ones after it to a new place; an update leaves them all where they lie and puts the
+  // new picture behind them.
   const QByteArray changed = noise(41234, 99);
   writeFile(env.path("src/p2.jpg"), changed);
   const auto before = rawEntries(archive);
   build(nullptr);
+  QCOMPARE(updated, !whole);
   bool ok = false;
   const auto entries = readZip(archive, &ok);
   QVERIFY(ok);
   QCOMPARE(entries.size(), count + 1);
   QCOMPARE(entries["a/p2.jpg"], changed);
   const auto after = rawEntries(archive);
+  const qint64 moved = whole ? changed.size() - before["a/p2.jpg"].Data.size() : 0;
   for (int i = 0; i < count; ++i) {
     if (i == 2) continue;
     const QString name = QString("a/p%1.jpg").arg(i);
     QCOMPARE(after[name].Data, before[name].Data);
     QCOMPARE(after[name].Header.DosTime, before[name].Header.DosTime);
+    QCOMPARE(after[name].Offset, before[name].Offset + (i > 2 ? moved : 0));
+    if (!whole) QVERIFY(after["a/p2.jpg"].Offset > after[name].Offset);
   }
   QCOMPARE(after["notes.txt"].Data, before["notes.txt"].Data);
+  QCOMPARE(after["notes.txt"].Offset, before["notes.txt"].Offset + moved);
   checkWithUnzip(archive, count + 1);
 }
 
 // Local headers that are not the ones this writer writes (another program's, or one that
 // disagrees with the directory) are never copied: the entry's data is, under a header made anew
 // from the directory.
+void TestZipWriter::foreignOrAlteredHeadersAreWrittenAnew_data() {
+  addWriteModes();
+}
+
 void TestZipWriter::foreignOrAlteredHeadersAreWrittenAnew() {
+  QFETCH(bool, whole);
+  const FullRewrite fullRewrite(whole);
   TestEnv env;
   const QByteArray a = QByteArray("first file ").repeated(300), b = noise(20000, 3),
                    c = QByteArray("third file ").repeated(200);
@@ -469,7 +520,110 @@
   QCOMPARE(entries["a.txt"], a);
   QCOMPARE(entries["b.jpg"], b);
   QCOMPARE(entries["c.txt"], c);
+  // Written whole, the archive holds only local headers of this writer.
+  if (whole) {
+    for (const RawEntry& e : rawEntries(archive))
+      QVERIFY(e.AsWritten);
+  }
   checkWithUnzip(archive, 3);
+}
+
+// An update leaves the places of replaced entries unused. One that would leave more than a
+// quarter of the file unused is not made: the archive is written whole, without those places.
+void TestZipWriter::updatesGiveWayToAWholeWrite() {
+  const FullRewrite fullRewrite(false);
+  TestEnv env;
+  const int count = 5, size = 40000;
+  auto source = [&](int i) { return env.path(QString("src/p%1.jpg").arg(i)); };
+  for (int i = 0; i < count; ++i)
+    writeFile(source(i), noise(size, quint32(120 + i)));
+  const QString archive = env.path("out.zip");
+  bool updated = false; // by the last build
+  auto build = [&] {
+    {
+      TArchiveBuilder builder(archive);
+      for (int i = 0; i < count; ++i)
+        QVERIFY(builder.Want(QString("a/p%1.jpg").arg(i), source(i)));
+      builder.CompressRemaining(1);
+      builder.Write();
+      updated = builder.UpdatedInPlace();
+    }
+    bool ok = false;
+    const auto entries = readZip(archive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), count);
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(entries[QString("a/p%1.jpg").arg(i)], readAll(source(i)));
+  };
+  build();
+  const qint64 compact = QFileInfo(archive).size();
+  // One picture replaced: about a sixth of the file is unused afterwards.
+  writeFile(source(0), noise(size, 200), 0);
+  build();
+  QVERIFY(updated);
+  QVERIFY(QFileInfo(archive).size() >= compact + size);
+  // Three more: an update would leave nearly half of the file unused.
+  const QByteArray replaced = readAll(source(1));
+  for (int i = 1; i < 4; ++i)
+    writeFile(source(i), noise(size, quint32(200 + i)), 0);
+  build();
+  QVERIFY(!updated);
+  QCOMPARE(QFileInfo(archive).size(), compact);
+  QVERIFY(!readAll(archive).contains(replaced.mid(1000, 64)));
+  checkWithUnzip(archive, count);
+}
+
+// The same files give the same entries whichever way the archive is written again; only their
+// places in the file may differ.
+void TestZipWriter::bothWaysOfWritingGiveTheSameEntries() {
+  TestEnv env;
+  const int count = 12;
+  auto source = [&](int i) { return env.path(QString("src/p%1.jpg").arg(i)); };
+  QList<int> all;
+  for (int i = 0; i < count; ++i) {
+    writeFile(source(i), noise(20000 + 13 * i, quint32(150 + i)));
+    all << i;
+  }
+  const QString updated = env.path("out/updated.zip"), whole = env.path("out/whole.zip");
+  QDir().mkpath(env.path("out"));
+  auto build = [&](const QString& path) {
+    const FullRewrite fullRewrite(path == whole);
+    const bool existed = QFile::exists(path);
+    TArchiveBuilder builder(path);
+    for (int i : all)
+      QVERIFY(builder.Want(QString("a/p%1.jpg").arg(i), source(i)));
+    builder.CompressRemaining(1);
+    builder.Write();
+    QCOMPARE(builder.UpdatedInPlace(), existed && path == updated);
+  };
+  auto step = [&] {
+    build(updated);
+    build(whole);
+    const auto a = rawEntries(updated), b = rawEntries(whole);
+    QCOMPARE(a.size(), all.size());
+    QCOMPARE(a.keys(), b.keys());
+    for (const QString& name : a.keys()) {
+      const TZipEntryHeader& x = a[name].Header;
+      const TZipEntryHeader& y = b[name].Header;
+      QCOMPARE(a[name].Data, b[name].Data);
+      QCOMPARE(x.Crc, y.Crc);
+      QCOMPARE(x.Method, y.Method);
+      QCOMPARE(x.Size, y.Size);
+      QCOMPARE(x.DosTime, y.DosTime);
+      QCOMPARE(x.DosDate, y.DosDate);
+      QCOMPARE(x.ExternalAttributes, y.ExternalAttributes);
+    }
+  };
+  step();
+  step(); // nothing changed
+  writeFile(source(3), noise(20000 + 39, 300), 0); // the same size, other bytes
+  step();
+  QCOMPARE(readZip(updated)["a/p3.jpg"], readAll(source(3)));
+  all.removeOne(1); // one entry gone, a new one at the end
+  writeFile(source(count), noise(1000, 301), 0);
+  all << count;
+  step();
+  checkWithUnzip(updated, int(all.size()));
 }
 
 // The previous archive copied ahead into the new archive's file: whatever changed (an entry of
